RemovalRule in the coin grid tests only checks how many coins are left, so a grid that removed the wrong coins but left the right number would still pass. Each case should state which of its coins stay. The rule is also only exercised at a spacing of 1, and some boundaries are untested. Please cover a wider and a narrower spacing, a silver coin lying inside a gold cross, a coin near an arm but out of the middle coin's reach, and a chain of five in which no coin reaches all the others. The grid's behaviour must not change.

RemovalRule lays out coins by hand, runs two frames and compares `coins(b.world())` with `c.left`, which is an `int`. That settles how many coins survive and says nothing about which ones. For a table whose purpose is to describe a removal rule, the identity of the survivors is the more important half of the answer.

The case with the row of five shows the gap. It expects 1, and the coin meant to remain is the silver one at (5, 5, 0). If the grid destroyed the silver coin and four of the gold ones, one gold coin would remain, the count would still be 1 and the case would pass. A count of 0, or a count equal to the number of coins laid out, leaves no such doubt, but any partial removal does.

The second weakness is the constant `d`, which is 1 and is assigned to `distanceBetweenCoins` in every case. A grid that ignored the field and compared against a literal 1 would pass the whole table. The spacing is a public field of `CoinGridManager`, so the table should show that the reach follows it.

I therefore change `left` from a number to a list of indices into the case's own `coins`. A cross that disappears has an empty list, four coins that are too few have {0, 1, 2, 3}, and the row of five has {5}, the index of the silver coin. Comparing two vectors compares their sizes as well as their elements, so the old count is still checked by the new comparison and no existing expectation becomes weaker.

To recover the index after the frames have run, I write it into the name of the object that `instantiate` returns, and read it back with `std::stoi` from whatever `findWithTag("Coin")` still finds. The component's header describes the coins as objects tagged Coin with a coloured renderer, so renaming them should not affect the grid. The tag itself stays as `coinOf` sets it.

One alternative is to keep the `Object*` values and look for them among the survivors. Destroyed objects are freed at the end of the frame, so that would mean comparing pointers to dead objects, which I prefer to avoid. Another is to match survivors by position and colour, but that needs an ordering and an equality for `Placed`, and a failure would print as raw bytes unless I also wrote a printer. A `std::vector<int>` already prints clearly in a gtest failure, and the index leads straight to a row of the case.

I sort the indices before comparing them. The order in which the world lists its objects after some have been freed is not what this test is about, and sorting keeps the expectation independent of it. The lists in the table are written in ascending order to match.

The spacing becomes a last member of `Case` with a default of 1, so the existing cases keep their present setting without mentioning it. Two new cases set it. The first takes the cross whose arms are exactly one unit from the middle. At a spacing of 1 it stays, because a distance of 1 is not less than 1. At a spacing of 2 the middle coin reaches all four arms, so the same five coins go and the list is empty.

The second works in the other direction. The cross with arms half a unit out goes at a spacing of 1, while at a spacing of 0.5 each arm is exactly the spacing away from the middle, so all five stay. Both 0.5 and its square are exact in binary floating point, so this boundary does not depend on rounding. A grid with a fixed reach of 1 would fail both cases.

The silver coin inside the gold cross sits at (0.25, 0, 0), between the middle and the right arm. It is aligned and close, so only its colour can save it. I place it third in the list, which makes the expected result {2}. That way the survivor is neither the first nor the last coin, and a mistake such as sparing whichever coin happens to come last would be noticed.

The remaining two cases concern whose reach counts. The header says the grid removes a coin together with its close neighbours, which I read as one coin gathering the coins around it, not as a group spreading from neighbour to neighbour. The name of the existing row case, five within reach of its middle coin, points the same way. I take this from the documented rule, and the behaviour of `update` still has to be confirmed by running the table.

For the first of them I add a sixth gold coin at (1.25, 0, 0) to the half-unit cross. It is 0.75 from the right arm but 1.25 from the middle. The middle gathers itself and the four arms, which makes five, so they go. The right arm gathers only itself, the middle and the outer coin, because the left arm is exactly 1 away and the upper and lower arms are not aligned with it. The outer coin therefore stays, and the list is {5}. A bare count of 1 would not say whether the outer coin or one of the arms had survived.

The chain has five gold coins at x of 0, 0.6, 1.2, 1.8 and 2.4. Neighbours are 0.6 apart, but coins two steps apart are 1.2 apart and out of reach. The best placed coin gathers three including itself, so nothing goes and all five indices are expected. This contrasts with the existing row of five, whose steps are 0.3 and whose middle coin reaches everything. A rule that spread along the chain would remove all five and fail here.

Two smaller things follow. The comment above `coinOf` says the tests work by counting tagged objects, which is no longer true of the table, so I reword it to separate the tests that count from the one that names survivors. The file also needs `<algorithm>` for the sort and `<string>` for the index names, and I include `<cstddef>` and `<vector>` because the test uses `std::size_t` and `std::vector` directly. The grid itself needs no change, since the new expectations describe the rule it already documents.

@@ -1,6 +1,11 @@
 // The coin grid: a fresh grid removes nothing; a coin and its same-coloured close neighbours
 // go once five or more stand together, with exact colours and approximate alignment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "prototypes/coin_grid_manager.h"
 #include "support/test_board.h"
@@ -8,10 +13,10 @@
 namespace mf {
 namespace {
 
-// Checks which coins a grid removes by counting the objects tagged Coin after a few frames. Two
-// tests let the grid fill itself from the templates built here, while the table test gives it none
-// and lays the coins out by hand. In all of them the grid's fields are set before the world is
-// woken.
+// Checks which coins a grid removes by looking at the objects tagged Coin after a few frames. Two
+// tests let the grid fill itself from the templates built here and count the coins, while the
+// table test gives it none, lays the coins out by hand and names the ones that stay. In all of
+// them the grid's fields are set before the world is woken.
 eng::Prefab coinOf(eng::Color c) {
   eng::Prefab p;
   p.name = "Coin";
@@ -67,11 +72,11 @@
 };
 
 TEST(CoinGridManager, RemovalRule) {
-  const float d = 1;
   struct Case {
     const char* what;
     std::vector<Placed> coins;
-    int left;
+    std::vector<int> left;  // indices into `coins` of the ones that stay, ascending
+    float spacing = 1;
   } cases[] = {
       {"a cross of five closer than the spacing goes",
        {{{0, 0, 0}, kGold},
@@ -79,38 +84,62 @@
         {{-0.5f, 0, 0}, kGold},
         {{0, 0.5f, 0}, kGold},
         {{0, -0.5f, 0}, kGold}},
-       0},
+       {}},
       {"four are not enough",
        {{{0, 0, 0}, kGold}, {{0.5f, 0, 0}, kGold}, {{-0.5f, 0, 0}, kGold}, {{0, 0.5f, 0}, kGold}},
-       4},
+       {0, 1, 2, 3}},
       {"exactly the spacing apart is not close",
        {{{0, 0, 0}, kGold},
         {{1, 0, 0}, kGold},
         {{-1, 0, 0}, kGold},
         {{0, 1, 0}, kGold},
         {{0, -1, 0}, kGold}},
-       5},
+       {0, 1, 2, 3, 4}},
+      {"the same cross goes under a wider spacing",
+       {{{0, 0, 0}, kGold},
+        {{1, 0, 0}, kGold},
+        {{-1, 0, 0}, kGold},
+        {{0, 1, 0}, kGold},
+        {{0, -1, 0}, kGold}},
+       {},
+       2},
+      {"half a unit apart is not close under a spacing of a half",
+       {{{0, 0, 0}, kGold},
+        {{0.5f, 0, 0}, kGold},
+        {{-0.5f, 0, 0}, kGold},
+        {{0, 0.5f, 0}, kGold},
+        {{0, -0.5f, 0}, kGold}},
+       {0, 1, 2, 3, 4},
+       0.5f},
       {"a colour off in the last digit does not match",
        {{{0, 0, 0}, kGold},
         {{0.5f, 0, 0}, kGold},
         {{-0.5f, 0, 0}, kGold},
         {{0, 0.5f, 0}, kGold},
         {{0, -0.5f, 0}, {1, 0.8f, 0.1f, 0.9999999f}}},
-       5},
+       {0, 1, 2, 3, 4}},
+      {"a silver coin inside a gold cross stays",
+       {{{0, 0, 0}, kGold},
+        {{0.5f, 0, 0}, kGold},
+        {{0.25f, 0, 0}, kSilver},
+        {{-0.5f, 0, 0}, kGold},
+        {{0, 0.5f, 0}, kGold},
+        {{0, -0.5f, 0}, kGold}},
+       {2}},
       {"alignment tolerates rounding",
        {{{0, 0, 0}, kGold},
         {{0.5f, 1e-7f, 0}, kGold},
         {{-0.5f, 0, 0}, kGold},
         {{1e-7f, 0.5f, 0}, kGold},
         {{0, -0.5f, 0}, kGold}},
-       0},
+       {}},
       {"diagonal coins are not neighbours",
        {{{0, 0, 0}, kGold},
         {{0.5f, 0.5f, 0}, kGold},
         {{-0.5f, 0.5f, 0}, kGold},
         {{0.5f, -0.5f, 0}, kGold},
         {{-0.5f, -0.5f, 0}, kGold}},
-       5},
+       {0, 1, 2, 3, 4}},
       {"a row of five within reach of its middle coin goes",
        {{{0, 0, 0}, kGold},
         {{0.3f, 0, 0}, kGold},
@@ -118,7 +147,24 @@
         {{-0.3f, 0, 0}, kGold},
         {{-0.6f, 0, 0}, kGold},
         {{5, 5, 0}, kSilver}},
-       1},
+       {5}},
+      // The last coin is 0.75 from the right arm but 1.25 from the middle coin, which gathers.
+      {"a coin near an arm but out of the middle coin's reach stays",
+       {{{0, 0, 0}, kGold},
+        {{0.5f, 0, 0}, kGold},
+        {{-0.5f, 0, 0}, kGold},
+        {{0, 0.5f, 0}, kGold},
+        {{0, -0.5f, 0}, kGold},
+        {{1.25f, 0, 0}, kGold}},
+       {5}},
+      // Coins two steps apart are 1.2 apart, so no coin gathers more than three, itself included.
+      {"a chain of five in which no coin reaches all the others stays",
+       {{{0, 0, 0}, kGold},
+        {{0.6f, 0, 0}, kGold},
+        {{1.2f, 0, 0}, kGold},
+        {{1.8f, 0, 0}, kGold},
+        {{2.4f, 0, 0}, kGold}},
+       {0, 1, 2, 3, 4}},
   };
   // The diagonal coins lie about 0.71 from the centre, inside the spacing of 1, so only the
   // alignment rule can spare them. In the row of five the end coins are 1.2 apart and out of each
@@ -129,11 +175,18 @@
     // A new board for each case keeps the survivors of one layout out of the next count.
     test::TestBoard b({}, test::kHeld);
     auto* grid = b.world().createObject("CoinGrid")->addComponent<CoinGridManager>();
-    grid->distanceBetweenCoins = d;  // no templates: the grid itself adds no coins
-    for (const auto& p : c.coins) b.world().instantiate(coinOf(p.color), p.at, {});
+    grid->distanceBetweenCoins = c.spacing;  // no templates: the grid itself adds no coins
+    for (std::size_t i = 0; i < c.coins.size(); ++i) {
+      eng::Object* o = b.world().instantiate(coinOf(c.coins[i].color), c.coins[i].at, {});
+      o->name = std::to_string(i);  // tells the survivors apart below
+    }
     b.world().awakeNew();
     b.frames(2);
-    EXPECT_EQ(coins(b.world()), c.left);
+    std::vector<int> stayed;
+    for (const eng::Object* o : b.world().findWithTag("Coin"))
+      stayed.push_back(std::stoi(o->name));
+    std::sort(stayed.begin(), stayed.end());
+    EXPECT_EQ(stayed, c.left);
   }
 }
 
